When a script reads or writes a memo property by name and the access is turned down, nothing records why. A write to a read-only memo name, or a memo name used on an object that is no memo, just gives false. A variable of the wrong type raises an error that is handed only the property's name. Anyone tracing a script fault must guess which object and which rule was involved. We want diagnostic messages for these cases that name the access, the property, the object and the reason. They should stay silent unless switched on, and results and exceptions must not change.

I start from what a script author sees when a memo property does not behave. Both SetPropValue functions and both GetPropValue functions return whatever the TraRTTI base call returns when the object or the name does not suit them. The base call answers false for unknown names as well as for read-only ones. Several different mistakes therefore end in the same bare false, and nothing in these functions records which one happened.

The custom memo write is the clearest case. Its comment says that only the five writable names are handled, and that the four read-only names go on to the base call like any unknown name. The descriptor knows the difference, because each row of its name table has a readOnly flag, but the write path does not look at the table. A script that assigns a read-only name gets the same answer as one that misspells a name.

The second case is the wrong object. The custom memo functions need a TppCustomMemo, and the TppDBMemo functions need a TppDBMemo before they touch AutoDisplay. When the dynamic_cast gives null, the call goes to the base, which probably has no idea that the name belongs to a memo. At that moment this code knows both facts, the name and the unsuitable object, so this is the right place to report them.

The third case is the variable's type. raReadValue and raWriteValue raise through raValueMismatch when the TraValuePointer does not hold the expected alternative, and they pass it only the property name. In a report with many memos that is not enough to find the faulty one. raPointerFits already answers whether a variable suits a TraDataType, so I can ask it first and log the object, the expected data type and the alternative that was bound. The typed call then raises exactly as it does today.

I choose a Qt logging category because the file already works with QString, and the category lets someone switch on these messages alone. I give it a threshold of QtInfoMsg and log at debug level, so it is silent by default. A false return is a legitimate answer here, and a caller may well probe names on purpose. A script may also run for every record of a report, so warnings would probably flood the output. Raising exceptions instead of returning false is out of the question, because it would break callers that rely on the false.

For a refusal, the order of the calls matters. I log only after the base call has returned false and only when the name is one of the descriptor's own. If a parent descriptor or the published-property lookup does serve the name, the access succeeded and a message would be wrong. If the name is not ours, this code has no reason to offer, so it stays quiet. The bool from the base call is stored and returned unchanged.

Two small helpers do the wording, so the four functions do not each build their own text. A third describes the object: its class name, followed by its UserName when it is a TppCommunicator, or nil without an object. The user name is the one by which scripts and the designer know an object, so it leads straight to the memo in question. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the names are not gathered on an ordinary run. The type check tests isDebugEnabled before it calls raPointerFits for the same reason.

Take a script that writes PrintLines on a TppMemo whose user name is Memo1. Under the present lines no write branch matches, the base call runs and its result is returned, which is false if no parent serves the name. Under the new lines the result is still false. With the category enabled, the message text is "write PrintLines on TppMemo Memo1 refused: the property is read-only".

Now take a write of Leading on the same memo with a double variable. Today raReadValue<float> finds no float pointer and calls raValueMismatch with the name Leading. With the new lines the same exception follows, but first the log says "write Leading on TppMemo Memo1 needs data type 2 but the bound TraValuePointer alternative is 3". The 2 is the code of daSingle, and 3 is the index of the double pointer in the variant.

There are limits that I accept. An object variable that holds an object of the wrong class, such as something other than a TStrings assigned to Lines, is still a pointer that fits daClass as far as raPointerFits is likely to tell. That write raises as before without a message from here. The type check also runs only for writable names on the write path, since a read-only name never reaches a typed read in this function and its refusal is the more useful thing to report.

The write path now looks the name up in the table, so the comment saying that it does not consult the table would become false. I reword it to say that the table row serves only the log messages. The if chain still decides which names are written, and I do not want to derive it from the readOnly flag here, because that would mix a restructuring into a diagnostic change. The lookup is a short linear search, and its cost should be negligible next to the setters.

A test should enable the category's debug level, install a message handler and check one case of each kind: a read-only write, AutoDisplay on a plain TppMemo, and a mismatched variable that still raises EBrevantorError. It should also check that a successful read logs nothing, that an unknown name logs nothing, and that a refused access with the category left at its default produces no output. Return values should be compared in both settings, because the logging must not influence them.

@@ -11,11 +11,15 @@
 
 #include "report/content/text/Memo.h"
 #include "report/model/bands/StretchableRTTI.h"
+#include "report/model/objects/Communicator.h"
 #include "report/model/objects/EventIds.h"
 #include "report/model/objects/ParamList.h"
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/StringList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace report {
 
@@ -71,6 +75,36 @@
     return nullptr;
 }
 
+// Tells why a read or write of a memo name failed. Its messages are at debug level, which is off
+// unless a logging rule enables it: a refused access is a normal answer to a caller that probes.
+Q_LOGGING_CATEGORY(lcMemoRTTI, "report.rtti.memo", QtInfoMsg)
+
+// The object as the messages name it: its class, and its user name when it has one to give.
+QString objectText(const classes::TObject *aObject)
+{
+    if (!aObject)
+        return QStringLiteral("nil");
+    const auto *c = dynamic_cast<const TppCommunicator *>(aObject);
+    return c ? QStringLiteral("%1 %2").arg(c->ClassName(), c->UserName()) : aObject->ClassName();
+}
+
+// Called once the base call has turned the access down too. aAccess is "read" or "write".
+void logRefused(const char *aAccess, const char *aName, const classes::TObject *aObject, const char *aReason)
+{
+    qCDebug(lcMemoRTTI).noquote() << aAccess << aName << "on" << objectText(aObject) << "refused:" << aReason;
+}
+
+// Logs a variable that cannot hold aType. The typed read or write that follows raises the error,
+// which is given only the property name.
+void logMisfit(const char *aAccess, const char *aName, TraDataType aType, const TraValuePointer &aValue,
+               const classes::TObject *aObject)
+{
+    if (lcMemoRTTI().isDebugEnabled() && !raPointerFits(aType, aValue))
+        qCDebug(lcMemoRTTI).noquote() << aAccess << aName << "on" << objectText(aObject) << "needs data type"
+                                      << int(aType) << "but the bound TraValuePointer alternative is"
+                                      << int(aValue.index());
+}
+
 } // namespace
 
 // ---- TppCustomMemo ---------------------------------------------------------------
@@ -120,8 +154,14 @@
                                         const TraValuePointer &aValue) const
 {
     auto *m = dynamic_cast<TppCustomMemo *>(aObject);
-    if (!m || !memoPropNamed(aName))
-        return TraRTTI::GetPropValue(aObject, aName, aValue);
+    const MemoPropName *p = memoPropNamed(aName);
+    if (!m || !p) {
+        const bool read = TraRTTI::GetPropValue(aObject, aName, aValue);
+        if (!read && p)
+            logRefused("read", p->name, aObject, "the object is no TppCustomMemo");
+        return read;
+    }
+    logMisfit("read", p->name, p->type, aValue, aObject);
     // The chain tests eight names. The final else takes TabStopPositions, the only table name left
     // once memoPropNamed has matched. Color is cast to int32_t to fit its daInteger row.
     if (raSameName(aName, "CharWrap"))
@@ -145,14 +185,21 @@
     return true;
 }
 
-// This does not consult the table. Only the five writable names are handled here; the four
-// read-only memo names, like any unknown name, go on to the base call.
+// The table row serves only the log messages. Only the five writable names are handled here; the
+// four read-only memo names, like any unknown name, go on to the base call.
 bool TraTppCustomMemoRTTI::SetPropValue(classes::TObject *aObject, const QString &aName,
                                         const TraValuePointer &aValue) const
 {
     auto *m = dynamic_cast<TppCustomMemo *>(aObject);
-    if (!m)
-        return TraRTTI::SetPropValue(aObject, aName, aValue);
+    const MemoPropName *p = memoPropNamed(aName);
+    if (!m) {
+        const bool written = TraRTTI::SetPropValue(aObject, aName, aValue);
+        if (!written && p)
+            logRefused("write", p->name, aObject, "the object is no TppCustomMemo");
+        return written;
+    }
+    if (p && !p->readOnly)
+        logMisfit("write", p->name, p->type, aValue, aObject);
     // Each value is read as the type of its row: int32_t for Color, float for the daSingle
     // Leading, and TStrings pointers for the two class rows.
     if (raSameName(aName, "CharWrap"))
@@ -165,8 +212,13 @@
         m->SetLines(raReadValue<classes::TStrings *>(aValue, aName));
     else if (raSameName(aName, "TabStopPositions"))
         m->SetTabStopPositions(raReadValue<classes::TStrings *>(aValue, aName));
-    else
-        return TraRTTI::SetPropValue(aObject, aName, aValue);
+    else {
+        // A table name that gets here is one of the read-only four.
+        const bool written = TraRTTI::SetPropValue(aObject, aName, aValue);
+        if (!written && p)
+            logRefused("write", p->name, aObject, "the property is read-only");
+        return written;
+    }
     return true;
 }
 
@@ -231,8 +283,14 @@
 {
     // Reads only AutoDisplay, and only from a TppDBMemo; every other case goes to the base call.
     auto *m = dynamic_cast<TppDBMemo *>(aObject);
-    if (!m || !raSameName(aName, "AutoDisplay"))
-        return TraRTTI::GetPropValue(aObject, aName, aValue);
+    const bool ownName = raSameName(aName, "AutoDisplay");
+    if (!m || !ownName) {
+        const bool read = TraRTTI::GetPropValue(aObject, aName, aValue);
+        if (!read && ownName)
+            logRefused("read", "AutoDisplay", aObject, "the object is no TppDBMemo");
+        return read;
+    }
+    logMisfit("read", "AutoDisplay", TraDataType::daBoolean, aValue, aObject);
     raWriteValue(aValue, m->AutoDisplay(), aName);
     return true;
 }
@@ -242,8 +300,14 @@
 {
     // Writes only AutoDisplay, and only on a TppDBMemo; every other case goes to the base call.
     auto *m = dynamic_cast<TppDBMemo *>(aObject);
-    if (!m || !raSameName(aName, "AutoDisplay"))
-        return TraRTTI::SetPropValue(aObject, aName, aValue);
+    const bool ownName = raSameName(aName, "AutoDisplay");
+    if (!m || !ownName) {
+        const bool written = TraRTTI::SetPropValue(aObject, aName, aValue);
+        if (!written && ownName)
+            logRefused("write", "AutoDisplay", aObject, "the object is no TppDBMemo");
+        return written;
+    }
+    logMisfit("write", "AutoDisplay", TraDataType::daBoolean, aValue, aObject);
     m->SetAutoDisplay(raReadValue<bool>(aValue, aName));
     return true;
 }
